Listing from standard input fails with "cannot read standard input" when that input is non-blocking and its writer has not sent the next bytes yet. A slow producer is not a read error. quenarch should wait for the rest of such an input and list the archive as it does from an ordinary pipe.

The read loop takes every negative result from `::read` other than `EINTR` as a failure and stores its `strerror` text in `input.error`. On a descriptor with `O_NONBLOCK` set, `::read` also returns -1 with `EAGAIN` when no bytes are available but the writer is still there. That flag belongs to the open file description, so any process that shares the pipe or socket may have set it without quenarch having a say. The result then depends on timing: the same archive is read or refused according to how fast the producer is.

Suppose the writer sends 1000 bytes, pauses, sends 500 more and closes. If the loop reads during the pause, the present lines get 1000, then -1 with `EAGAIN`, and the error becomes "cannot read standard input: Resource temporarily unavailable" on Linux. With the new lines the -1 leads to a `poll` that sleeps until something happens. The next reads then return 500 and finally 0, which ends the loop with 1500 bytes.

I prefer waiting with `poll` to simply retrying on `EAGAIN`, because a retry would spin at full processor load for as long as the producer is quiet. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every other process that shares the description. The timeout is -1 because a blocking read has no time limit either.

I do not inspect `revents`: after a hang-up or an error condition `poll` returns, and the following `::read` reports the end or the real reason. If `poll` itself fails, control falls through to the existing check with the `errno` that `poll` set, so `EINTR` tries again and anything else is reported. A blocking input that never gives `EAGAIN` does not reach the new branch. A test should give `quenarch list --format zip -` a non-blocking pipe, write a small archive in two parts with a pause between them, and expect the same listing as from a blocking pipe.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -208,6 +209,16 @@
         }
         const ssize_t got = ::read(STDIN_FILENO, input.bytes.get() + input.length, capacity - input.length);
         if (got == 0) break;
+        if (got < 0 && errno == EAGAIN) {
+            // A process that shares the input may have made it non-blocking: having nothing to
+            // read yet is no failure then. The mode is left as it is, since it is shared too.
+            pollfd waiting{};
+            waiting.fd = STDIN_FILENO;
+            waiting.events = POLLIN;
+            // Whether bytes, the end or an error came, the next read tells. Where the wait
+            // itself fails, its errno is judged below as that of a read.
+            if (::poll(&waiting, 1, -1) >= 0) continue;
+        }
         if (got < 0) {
             if (errno != EINTR) input.error = std::string("cannot read standard input: ") + std::strerror(errno);
             continue;
